The folder lock tests only take the lock against a folder that the test itself has locked, with a store lying directly in that folder. Nothing pins two other promises of the lock. A store reached through a link, its own or its folder's, must be locked in the folder where the link leads, not in the one where the link stands. A lock that was acquired must keep out an add to another store in the same folder for as long as its object lives, and no longer. Without these checks, concurrent adds could silently lose each other's changes, so please cover both.

The present tests set up contention in one way. They open `folder.path()`, take `flock` with `LOCK_EX` on that descriptor, and then see how the code under test copes. In the signal-mask test the store lies directly in the locked folder, `FolderLock::acquire` waits one second, and the result must be `EWOULDBLOCK`. After that, an `acquire` on the free folder must succeed. This shows that `FolderLock` respects a lock somebody else holds, and not much more.

The first gap is that the lock `FolderLock` itself takes is never shown to exclude anyone. The `acquire` that succeeds after the loop is a temporary inside `EXPECT_TRUE`, so it is gone at the end of the statement. If `acquire` waited properly but handed back an object whose descriptor was already closed, those lines would still pass. That matters because the header promises a lock held while the object lives, and the read-modify-write cycles it protects probably depend on exactly that.

The second gap is links. The header says the lock is on the directory in which a write to the path lands, the one its links lead to, so that every spelling of one file takes one lock. If the code locked the textual parent of the path instead, two operators using two spellings of one store would each get a lock and could overwrite each other. A plain `trust.json` in a plain folder cannot reveal this, because there the textual parent and the real folder are the same directory.

For links I use two temporary folders, `links` and `target`. `target` holds a real `trust.json`, while `links` holds a link to that file and a link named `stores` to the whole `target` folder. The two spellings are therefore `trust.json` and `stores/trust.json` under `links`. They exercise different steps of the resolution, the last component in one case and a directory in the middle in the other, so both are worth having. I create the target file beforehand, so that the test does not also depend on how a dangling link is treated.

It is not enough to lock `target` and expect `EWOULDBLOCK`. I therefore keep `links` locked for the whole test and lock `target` only for an inner scope. Take `links/trust.json`: with `target` locked, `acquire` must give `EWOULDBLOCK` after 100 milliseconds, and once `target` is free it must succeed although `links` is still locked. An implementation that locked `links` would pass the first check by accident and fail the second. One that locked nothing would fail the first. Today no check separates these cases for either spelling.

For the lifetime I acquire the lock for `trust.json` through `FolderLock` and keep the result in a named variable. Inside that scope an `acquire` for `other.json` must give `EWOULDBLOCK`, and after the scope the same call must succeed. Using a different file name also pins that the lock belongs to the folder and not to the file. Neither file needs to exist. Both calls run in one process, which is sound because `flock` belongs to the open file description: the present test already relies on that when it holds a lock and calls `acquire` in the same process.

The link test needs the same open-and-lock setup as the existing tests, for two folders, so a third and fourth copy of it would be awkward. I move it into a small helper, `lock_folder`, which returns the descriptor, or an invalid one if either `open` or `flock` fails. `ASSERT_TRUE(held.valid())` then covers both steps, so the two existing tests lose no check. The helper cannot use `ASSERT_EQ` itself, since the fatal assertions need a function returning void. The flags and the blocking `LOCK_EX` stay as they are, so the existing tests meet the same lock as before.

On timing, the waits that must run out can be short, because nothing releases the lock during them: 100 milliseconds is enough, and three such waits add about 0.3 seconds. The acquisitions that must succeed get a full second, as the present success check does, so a slow machine has some slack. I do not assert elapsed time, since that would invite flaky failures without saying anything more about which folder is locked.

The only new include is `<filesystem>`, for the helper's parameter type and for creating the links. Both links live inside a `ToolFolder`, which removes everything in it when the test ends, so no extra cleanup is needed. No production code has to change, because the header already promises both behaviours and the new checks only hold it to them.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 using vevizovuvazavad::system::FolderLock;
 using vevizovuvazavad::testing::ToolFolder;
 
+// Opens `folder` and locks it, as another process that adds to a store there
+// does; not valid when either fails.
+FileDescriptor lock_folder(const std::filesystem::path& folder) {
+    FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid() || ::flock(opened.get(), LOCK_EX) != 0) return FileDescriptor();
+    return opened;
+}
+
 // A store whose folder another process holds locked past the wait: the add
 // gives up with the text an operator's script sees (trust add waits a
 // minute; here a second), and goes ahead once the folder is free. The wait
@@ -38,9 +47,8 @@
         sigemptyset(&blocked);
         if (alarm_blocked) sigaddset(&blocked, SIGALRM);
         ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
-        const FileDescriptor held(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const FileDescriptor held = lock_folder(folder.path());
         ASSERT_TRUE(held.valid());
-        ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
         const auto waited = FolderLock::acquire(store, std::chrono::seconds{1});
         ASSERT_FALSE(waited);
         EXPECT_EQ(waited.error(), EWOULDBLOCK);
@@ -50,6 +58,44 @@
     }
     EXPECT_TRUE(FolderLock::acquire(store, std::chrono::seconds{1}));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+}
+
+// A store reached through a link, its own or its folder's, is locked where
+// the link leads: a lock on the folder the link stands in holds nobody back.
+TEST(FolderLock, ALinkedStoreIsLockedWhereItsLinkLeads) {
+    ToolFolder links, target;
+    target.write("trust.json", "{}");
+    std::filesystem::create_symlink(target / "trust.json", links / "trust.json");
+    std::filesystem::create_directory_symlink(target.path(), links / "stores");
+    const FileDescriptor links_held = lock_folder(links.path());
+    ASSERT_TRUE(links_held.valid());
+    for (const char* name : {"trust.json", "stores/trust.json"}) {
+        SCOPED_TRACE(name);
+        const std::string store = links / name;
+        {
+            const FileDescriptor held = lock_folder(target.path());
+            ASSERT_TRUE(held.valid());
+            const auto waited = FolderLock::acquire(store, std::chrono::milliseconds{100});
+            ASSERT_FALSE(waited);
+            EXPECT_EQ(waited.error(), EWOULDBLOCK);
+        }
+        EXPECT_TRUE(FolderLock::acquire(store, std::chrono::seconds{1}));
+    }
+}
+
+// The lock is the folder's, held while its object lives and no longer: an
+// add to another store beside the first waits for it too.
+TEST(FolderLock, ALockIsHeldWhileItsObjectLives) {
+    ToolFolder folder;
+    const std::string beside = folder / "other.json";
+    {
+        const auto lock = FolderLock::acquire(folder / "trust.json", std::chrono::seconds{1});
+        ASSERT_TRUE(lock);
+        const auto waited = FolderLock::acquire(beside, std::chrono::milliseconds{100});
+        ASSERT_FALSE(waited);
+        EXPECT_EQ(waited.error(), EWOULDBLOCK);
+    }
+    EXPECT_TRUE(FolderLock::acquire(beside, std::chrono::seconds{1}));
 }
 
 // A name that changed while the store's folder was resolved (ESTALE, from a
@@ -65,9 +111,8 @@
     for (const std::string& rules : {std::string("walk 2: fail ESTALE"), many}) {
         SCOPED_TRACE(rules);
         ToolFolder folder;
-        const FileDescriptor held(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const FileDescriptor held = lock_folder(folder.path());
         ASSERT_TRUE(held.valid());
-        ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
         auto options = vevizovuvazavad::testing::meddled(rules);
         options.time_limit = std::chrono::seconds(2);
         const auto key = vevizovuvazavad::testing::public_key_hex(vevizovuvazavad::testing::key_from_seed(1));
